The main window dialog benchmarks have targets of 50 ms for the splash, 50 ms for the info window's first show and 5 ms for a later show, but these stand only in a comment. The results give an average, so a reader has to compare by hand and a single slow show goes unnoticed. Please have each result state its target, its slowest show and how many shows went over. A splash or info window that comes up without its picture must be reported as a benchmark error, because its time says nothing about the target.

The comment at the top of the benchmarks sets a target for each of three cases: 50 ms for the splash, 50 ms for the info window's first show and 5 ms for showing the kept window again. No benchmark body uses those numbers. Each one loops over `state`, shows its window, and leaves the library to print a mean time per iteration. Whoever runs the program has to remember the targets or open the source, then compare by eye.

The mean is also a weak thing to compare. The targets describe what a user waits for, and a user waits for one show, not for an average. Suppose a run has three splash shows of 31, 34 and 62 ms. Today the result is about 42.3 ms, which looks comfortably inside 50 ms, although one show in three missed it. I want that result to carry a target of 0.05 s, a slowest show of 0.062 s, and the text "1 of 3 shows over target".

The second weakness is that nothing confirms which window was timed. `showImageWindow` is documented to fall back to a window with only the text when the picture file is missing, and to return null without the toolkit. In the fallback case the splash benchmark times a text window and reports the number as if it were the splash. In the null case `splash->Destroy()` dereferences a null pointer. The info window has a similar gap: `setImage` may fail and leave the window without a picture, and the benchmarks never ask.

These two points belong together. Once a result claims that it is within its target, it must be about the right window, otherwise a missing picture could turn into a favourable verdict. So I check the picture in the same step that disposes of the window, while the benchmark timer is paused or the loop has ended, and I report a target only when the check passes.

For the measurement I use a small class, `ShowTimes`, which is built with the target and wrapped around each show by `begin` and `end`. It keeps the slowest duration and counts the shows whose duration is strictly greater than the target, so a show of exactly 50 ms still counts as within it. It reads `std::chrono::steady_clock`, because these targets are about elapsed time and a clock adjustment must not disturb them.

The library could take the durations directly through manual timing, which would make the pause and resume calls unnecessary. I decide against that because manual timing changes the benchmark names that the library prints and changes which clock the reported time comes from. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the existing time columns with their present meaning. The two extra clock reads per iteration fall inside the timed part, but their cost is negligible next to a target of 5 ms.

For the output I prefer user counters and a label over a reporter class of my own. A custom display reporter would take the place of the one chosen by the output format option, so JSON output on the console would suffer. Counters and labels go through whichever reporter is in use. I give the counters in seconds because the console prints small values with metric prefixes: 0.05 appears as 50m, which reads correctly as 50 milliseconds. A counter already in milliseconds would get a confusing second prefix whenever it fell below one.

A missed target does not become an error. These benchmarks run on a virtual X server, and a busy machine can delay a single show for reasons unrelated to the program. The label states the count and leaves the judgement to the reader. A missing picture is different, because the measurement itself is then invalid, so that case goes through `SkipWithError`, which prints the message in place of a time.

`SkipWithError` does not leave a range-based loop by itself, so the code has to return explicitly. In the splash and first-show benchmarks the window is destroyed and idle work processed before that return, so a failed benchmark leaves no window behind for the next one. The splash check uses `dynamic_cast` to `ZBImageFrame`, because `showImageWindow` returns a plain `wxFrame*` and the text fallback is probably not an image frame. A null pointer passes through the cast as null and is reported in the same way.

Both info window benchmarks need the same disposal, so I put it in `destroyInfoWindow`, which also returns whether the window existed and had its picture. The show-again benchmark keeps one window for all its iterations, so a single check after the loop is enough there. The first-show benchmark makes a new window each time and therefore checks on every iteration.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Because `ShowTimes` is a local variable, each call starts from zero, and the slowest show and the count belong to the reported run alone. The total in the label comes from `state.iterations()`, which matches the number of shows, since each iteration shows exactly one window. The initial show before the show-again loop is outside both the timer and `ShowTimes`, which is right because it is a first show.

To check this, I would run the three benchmarks normally and confirm that each line carries `target`, `slowest` and a label, with targets of 0.05, 0.05 and 0.005 in JSON output. Next I would leave out `loading.png` and expect the splash benchmark to report "the splash has no picture" while the info window benchmarks still give times. Lowering a target temporarily to something no show can reach should make the label count every iteration as over.

@@ -1,6 +1,8 @@
 // The main window's small windows on a private X server: the splash from the call until it is
 // painted (target 50 ms), the info window's first show (made, picture read, centred, shown:
 // target 50 ms) and a later show of the kept window (target 5 ms).
+// Each result gives its target, its slowest show and how many shows went over the target; a
+// window that comes up without its picture is an error of its benchmark, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,13 +10,17 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/ToolkitOnXvfb.h"
 #include "common/ZBAppFolders.h"
 #include "gui/ZBHeadlessMainWindow.h"
+#include "gui/ZBImageFrame.h"
 #include "gui/ZBInfoWindow.h"
 #include "main_dj/shell/ImageWindow.h"
 #include "main_dj/shell/EngineGlobals.h"
@@ -22,6 +28,41 @@
 #include "tests/common/TempFolder.h"
 
 namespace {
+
+// What one show may take.
+constexpr std::chrono::milliseconds kSplashTarget{50};
+constexpr std::chrono::milliseconds kInfoFirstShowTarget{50};
+constexpr std::chrono::milliseconds kInfoShowAgainTarget{5};
+
+// Holds every show of one benchmark run against the target.
+class ShowTimes {
+public:
+    explicit ShowTimes(std::chrono::duration<double> showTarget) : target(showTarget) {}
+
+    void begin() { started = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, took);
+        if (took > target)
+            ++over;
+    }
+    // After the loop. The counters are in seconds: the console prints 0.05 as 50m.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target"] = target.count();
+        state.counters["slowest"] = slowest.count();
+        state.SetLabel(over == 0 ? std::string("every show within target")
+                                 : std::to_string(over) + " of " + std::to_string(state.iterations()) +
+                                       " shows over target");
+    }
+
+private:
+    std::chrono::duration<double> target;
+    std::chrono::duration<double> slowest{0};
+    std::chrono::steady_clock::time_point started;
+    int over = 0;
+};
 
 // A program folder with the two pictures at the sizes the program ships.
 void writeProgramFolder(const TempFolder& folder)
@@ -38,40 +79,75 @@
 
 void BM_SplashShownAndPainted(benchmark::State& state)
 {
+    ShowTimes times(kSplashTarget);
     for (auto _ : state) {
+        times.begin();
         wxFrame* splash = showImageWindow(ZBString("Loading..."), ZBString("Loading database and settings. Please wait."),
                                           ZBString("loading.png"), 1, 1);
+        times.end();
         state.PauseTiming();
-        splash->Destroy();
+        // When the picture is missing the window shows the text alone.
+        const auto* frame = dynamic_cast<ZBImageFrame*>(splash);
+        const bool hadPicture = frame && frame->hasPicture();
+        if (splash)
+            splash->Destroy();
         wxTheApp->ProcessIdle();
+        if (!hadPicture) {
+            state.SkipWithError("the splash has no picture");
+            return;
+        }
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_SplashShownAndPainted)->Unit(benchmark::kMillisecond);
 
+// Destroys the info window; false when there was none or it had no picture.
+bool destroyInfoWindow()
+{
+    ZBInfoWindow* window = getInfoWindow();
+    const bool hadPicture = window && window->hasPicture();
+    if (window)
+        window->Destroy();
+    wxTheApp->ProcessIdle();
+    return hadPicture;
+}
+
 void BM_InfoWindowFirstShow(benchmark::State& state)
 {
+    ShowTimes times(kInfoFirstShowTarget);
     for (auto _ : state) {
+        times.begin();
         FShowInfoWindow(-1, -1, -1, nullptr);
+        times.end();
         state.PauseTiming();
-        getInfoWindow()->Destroy();
-        wxTheApp->ProcessIdle();
+        if (!destroyInfoWindow()) {
+            state.SkipWithError("the info window has no picture");
+            return;
+        }
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_InfoWindowFirstShow)->Unit(benchmark::kMillisecond);
 
 void BM_InfoWindowShowAgain(benchmark::State& state)
 {
+    ShowTimes times(kInfoShowAgainTarget);
     FShowInfoWindow(-1, -1, -1, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         getInfoWindow()->Hide();
         state.ResumeTiming();
+        times.begin();
         FShowInfoWindow(-1, -1, -1, nullptr);
+        times.end();
     }
-    getInfoWindow()->Destroy();
-    wxTheApp->ProcessIdle();
+    if (!destroyInfoWindow()) {
+        state.SkipWithError("the info window has no picture");
+        return;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_InfoWindowShowAgain)->Unit(benchmark::kMillisecond);
 
